`ovik doctor` can report a provider's message that is not in UTF-8. The JSON document copes with this, but the text report copies the stray bytes of details and hints as they are. The terminal or log then shows garbage or drops them, and the reader cannot tell which bytes the provider sent.

In the text report, please show each byte of a detail or hint that is not part of valid UTF-8 as a hexadecimal escape such as `\x82`. Valid UTF-8, including accented and Japanese text, must print as it does now, and the JSON output must stay the same.

The text report and the JSON document treat the same message differently. Both take the lines of a detail or hint from `text_lines`, but `write_json` hands them to `dump` with `error_handler_t::replace`, so bytes that are not UTF-8 become replacement characters. `write_text` streams `detail[i]` and the hint's `line` straight to `out`. Whatever those lines contain lands in the output byte for byte.

That matters because the text form is the one a person reads when something is wrong. The comment in `write_json` already expects a provider's message in another code page. If the terminal expects UTF-8, it will probably draw boxes or question marks for such a message, and a log viewer may reject the line or the whole file. The byte values are the one clue to the code page, and they are lost to the reader at that point.

Take a failed check whose detail is the three bytes 0x82, 0xA0 and 0xFF. Today the text after the `": "` is those three raw bytes. With the change it is `\x82\xA0\xFF`, which is plain ASCII. Someone who suspects a particular code page can look the values up or quote them in a message without damaging them again.

I could copy the JSON approach and print U+FFFD in the text as well. That would make the output valid, but it would show only that something was unreadable, not what it was. Converting from a guessed code page is worse, because nothing in a `std::string` says which page applies, and a wrong guess produces plausible nonsense. Hexadecimal escapes need no guess and keep the information.

The escaping belongs at the point of output in `write_text`, not in `text_lines`. Both forms share `text_lines`, so escaping there would also change the detail and hint strings in the JSON, and monitoring may depend on those. The line splitting itself can stay on raw bytes. I therefore add a small helper, `readable`, which takes one finished line and returns its printable form, and I call it in the detail loop and the hint loop.

`readable` needs to know where a valid sequence starts and how long it is, so a second helper, `utf8_length`, answers that for one position and returns 0 when no valid sequence starts there. Checking only that the lead byte is followed by continuation bytes would be too loose. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a sequence.

The mixed case shows why a malformed lead byte must consume only itself. For `caf`, 0xE9, ` closed`, which is Latin-1 text, 0xE9 looks like the start of a three-byte sequence, but the next byte is a space. The result is `caf\xE9 closed`, with the space and the word intact. If the lead byte swallowed the length it announces, part of the readable text would disappear into escapes. The same word in UTF-8 ends in 0xC3 0xA9, and `readable` copies that pair unchanged.

A message cut off in the middle of a character is also likely, since providers often fill fixed buffers. If a line ends in 0xE3 0x81, the third byte is missing. The lookup in `utf8_length` yields 0 for positions past the end, and 0 is outside the continuation range, so the sequence is malformed. Both bytes appear as `\xE3\x81`, and nothing is read beyond the string. ASCII bytes, including a tab inside a line, have length 1 and are copied as they are.

There are two costs. A detail that literally contains the characters `\x82` looks the same as an escaped byte. Doubling every backslash would remove that ambiguity, but it would also alter ordinary Windows paths in details, which is a poor trade in a report meant for people. Also, a terminal that happens to use the provider's code page now shows escapes where it used to show the characters. I accept that, because the report should not depend on such a match.

A test should pin the three-byte example in the text form, the Latin-1 word followed by readable text, a sequence cut off at the end of the line, and valid two-, three- and four-byte characters that pass through untouched. One stray byte belongs in a hint, since hints have their own loop, and another in a continuation line of a detail. The JSON for the same input should still contain replacement characters and no escapes. I also extend the comment at the top and the one above `dump`, so that the difference between the two forms is clearly deliberate.

@@ -2,12 +2,14 @@
  * Collects doctor check results in order and renders them either as aligned plain text or as one
  * indented JSON document, both ending in the failure and warning totals. Details and hints pass
  * through text_lines in both forms, so blank lines and surrounding blanks vanish and CR LF or lone
- * CR breaks become separate lines.
+ * CR breaks become separate lines. Bytes of details and hints that are not UTF-8 appear in the text
+ * form as hexadecimal escapes such as \x82, and in the JSON form as the replacement character.
  */
 #include "doctor_report.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "json_value.h"
 #include "platform/ascii.h"
@@ -39,6 +41,51 @@
   // Lines are joined with "\n" only between them, so {"a", "b"} gives "a\nb" and an empty list
   // gives "".
   for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
+  return out;
+}
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end the byte reads as 0, which is no continuation byte, so a cut-off sequence is
+  // invalid.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The second byte has a narrower range after four lead bytes: this excludes overlong forms (E0,
+  // F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// One line for the text form: valid UTF-8 stays as it is, any other byte becomes an escape.
+std::string readable(const std::string& line) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t length = utf8_length(line, at);
+    if (length != 0) {
+      out.append(line, at, length);
+      at += length;
+      continue;
+    }
+    // Only the offending byte is consumed, so Latin-1 "caf\xE9 closed" keeps its " closed".
+    const auto stray = static_cast<unsigned char>(line[at++]);
+    out += "\\x";
+    out += kDigits[stray >> 4];
+    out += kDigits[stray & 15];
+  }
   return out;
 }
 
@@ -96,10 +143,12 @@
     const std::vector<std::string> detail = text_lines(check.detail);
     // Continuation lines take eight spaces, the six status columns plus the width of ": ", so they
     // start under the first detail line's text.
-    for (std::size_t i = 0; i < detail.size(); ++i) out << (i == 0 ? ": " : "        ") << detail[i] << "\n";
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+      out << (i == 0 ? ": " : "        ") << readable(detail[i]) << "\n";
+    }
     if (detail.empty()) out << "\n";
     // Hint lines take six spaces and so start under the check's name.
-    for (const std::string& line : text_lines(check.hint)) out << "      " << line << "\n";
+    for (const std::string& line : text_lines(check.hint)) out << "      " << readable(line) << "\n";
   }
   out << summary(failures(), warnings()) << "\n";
 }
@@ -115,7 +164,8 @@
   }
   const Json document{
       {"folder", folder}, {"checks", checks}, {"failed", failures()}, {"warnings", warnings()}};
-  // A provider's message in another code page must not make the document unreadable.
+  // A provider's message in another code page must not make the document unreadable. Its stray bytes
+  // become U+FFFD here; the text form is the one that shows their values.
   out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
